Building the grey buffer from a rule picture is slower than it needs to be. RuleGreys fetches each pixel through a separate GetPixel call and works out the grey of the same palette colours again and again. A narrow rule picture is then spread across the screen in tiny copies. This work is done before a transition can use the buffer, so a large screen pays for it as a delay. Please make it markedly cheaper, with the same grey levels, tiling and inversion as today. A picture whose pixels cannot be locked should give all 255, like a missing rule.

RuleGreys turns a rule picture into a w by h buffer of grey levels. Today it does so in two stages: it reads the useful part of the picture into a separate tile vector, then copies that tile over every row of the output. The result is right, but both stages do far more small work than the job requires.

The first stage calls picture.GetPixel(x, y) for every pixel. GetPixel is a virtual function on TCustomDIBX, so each pixel costs at least an indirect call, and a concrete surface probably has to find its storage and work out the address again each time. For a 1920 by 1080 rule on a screen of that size, that is 2,073,600 calls. The drawing code already has a better tool in pixelview.hpp: TPixelLock holds a surface for a scope, TPixelView::Row gives a row address with the signed stride applied, and ReadPixel decodes a pixel from its storage bit count.

The same loop also repeats the colour arithmetic. For an indexed picture it rebuilds a colour from the palette and applies the 77, 150 and 29 weights at every pixel, although there are at most 256 different answers. I compute those levels once, right after the palette is read, and the loop then does a single lookup. Formats with channels have no such small table, so they still go through ChannelsToColor and the weights for each pixel.

The second stage is weakest with narrow pictures, and a one-pixel-wide gradient is a natural rule for a vertical sweep. The inner loop advances by rw and copies at most rw bytes each time. With w 1280, h 720 and a rule of 1 by 256, rw is 1, so each of the 720 rows makes 1280 one-byte copies, which is 921,600 copies in total. The output is only 921,600 bytes, so copy_n gains nothing from working on blocks.

I replace this with a helper that extends a prefix over a longer run by doubling. It copies what is already filled to the position just after it, and cuts the last copy to what remains. The filled length stays a multiple of the period until that last copy, so copying from the start always continues the pattern in the right phase. In the example above, a row grows from 1 to 1024 bytes in ten copies and reaches 1280 with the eleventh. Only 256 rows need this, which makes 2816 copies.

The same helper also tiles downwards. If the grey levels are written straight into the first rh rows of the output and each of those rows is extended to w, the block of rh times w bytes is exactly the period of the whole buffer. Extending that block to out.size() then replaces the y % rh lookup, and in the example it takes two copies, from 256 rows to 512 and then to 720. The separate tile vector is no longer needed, which also saves an allocation as large as the visible part of the picture.

A small case shows that the layout does not change. With w 10, h 5 and a 4 by 2 rule, the present code copies 4, 4 and 2 bytes into each row, and row 4 uses tile row 4 % 2 = 0. In the new code the first 4 bytes of a row are written in place, followed by copies of 4 and 2 bytes. The first two rows then hold 20 bytes, which grow to 40 and finally to 50. The last copy moves bytes 0 to 9 into row 4, so row 4 is again the first row of the picture.

The levels have to stay exactly as they are, because a transition compares them with its progress and a shift of one step would probably show. A colour with red 200, green 100 and blue 50 gives (15400 + 15000 + 1450) >> 8 = 124 today, or 131 when inverted, and the new function uses the same expression and the same 255 - g. I considered widening the channels of 15- and 16-bit pictures so that white reaches 255, but that would change results nobody asks to change, so ChannelsToColor stays.

One case does behave differently. A picture that is not empty but cannot be locked used to be read through GetPixel whatever that returned. With a lock, the view is invalid and there is nothing to read. Returning the buffer as it was initialised, all 255, treats the picture like a missing rule, which callers already have to handle. Keeping the GetPixel loop as a fallback would leave two readers to keep in agreement for a case that should hardly arise, so I prefer the single path and say so in the comment at the top of the function.

The lock is taken for reading only, so TPixelLock does not call Unshare and the picture's storage is left alone. The const_cast is still required, because GetPalette and LockPixel are not const, and its comment has to name those functions instead of GetPixel. I read the palette before taking the lock, so no palette call happens while the pixels are held. The destructor releases the lock at the final return, and when the lock fails the constructor has already called Unlock itself. The signature stays as it is, so the two transitions that call RuleGreys with W, H and Reverse() need no change.

A test should compare the buffer with a plain per-pixel calculation for pictures of 1, 4, 8, 15, 16, 24 and 32 bits, with and without inversion. The sizes worth covering are a rule one pixel wide, a rule one pixel high, a rule larger than the buffer in both directions, and one whose size does not divide the buffer, such as the 4 by 2 rule in 10 by 5. A null rule, an empty rule and a zero size should still give 255 everywhere or an empty buffer, and a surface whose LockPixel returns null should give all 255.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+
+#include "graphics/surface/pixelview.hpp"
 
 namespace ruvo::wipe {
 
@@ -26,6 +28,26 @@
     return grey;
 }
 
+namespace {
+
+// Grey level of a colour. Weights summing to 256 keep a grey colour's level exactly.
+uint8_t GreyLevel(uint32_t colour) noexcept {
+    return uint8_t((77 * ColorRed(colour) + 150 * ColorGreen(colour) + 29 * ColorBlue(colour)) >> 8);
+}
+
+// Repeats the first period bytes of data (period above 0) until size bytes are filled.
+void RepeatBytes(uint8_t* data, size_t period, size_t size) noexcept {
+    // The filled part doubles with each copy and stays a multiple of the period until the last one.
+    // For example, period 4 and size 10 copy 4 and then 2 bytes.
+    for (size_t filled = period; filled < size;) {
+        const size_t n = std::min(filled, size - filled);
+        std::copy_n(data, n, data + filled);
+        filled += n;
+    }
+}
+
+} // namespace
+
 void Shine(TCustomDIBX& surface, int level, bool darken) {
     const uint8_t l = uint8_t(std::clamp(level, 0, 255));
     if (l == 0)
@@ -41,37 +63,40 @@
 }
 
 std::vector<uint8_t> RuleGreys(const TCustomDIBX* rule, int32_t w, int32_t h, bool invert) {
-    // Every place starts at 255, which is what callers get with no rule, an empty rule or a zero
-    // size.
+    // Every place starts at 255, which is what callers get with no rule, an empty rule, a rule whose
+    // pixels cannot be locked or a zero size.
     std::vector<uint8_t> out(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 255);
     if (!rule || rule->IsEmpty() || w <= 0 || h <= 0)
         return out;
-    // GetPixel is not const; the picture is only read.
+    // GetPalette and LockPixel are not const; the picture is only read.
     TCustomDIBX& picture = const_cast<TCustomDIBX&>(*rule);
     const TPixelFormat format = picture.Format();
     std::array<TRGBQuad, 256> palette{};
     if (format.Indexed())
         picture.GetPalette(palette);
+    // Grey level of each palette index; formats with channels do not use it.
+    std::array<uint8_t, 256> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = GreyLevel(MakeColor(palette[i].Red, palette[i].Green, palette[i].Blue));
+    const TPixelLock lock(picture, false);
+    const TPixelView& view = lock.View();
+    if (!view.Valid())
+        return out;
     // Only the part of the picture that lands on the buffer before it repeats is read.
     const int32_t rw = std::min(picture.GetWidth(), w), rh = std::min(picture.GetHeight(), h);
-    std::vector<uint8_t> tile(size_t(rw) * size_t(rh));
-    for (int32_t y = 0; y < rh; ++y)
+    const int bits = format.StorageBits();
+    for (int32_t y = 0; y < rh; ++y) {
+        const uint8_t* from = view.Row(y);
+        uint8_t* to = &out[size_t(y) * w];
         for (int32_t x = 0; x < rw; ++x) {
-            const uint32_t p = picture.GetPixel(x, y);
-            const uint32_t c = format.Indexed()
-                                   ? MakeColor(palette[p & 255].Red, palette[p & 255].Green, palette[p & 255].Blue)
-                                   : ChannelsToColor(format, p);
-            // Weights summing to 256 keep a grey pixel's level exactly.
-            const uint32_t g = (77 * ColorRed(c) + 150 * ColorGreen(c) + 29 * ColorBlue(c)) >> 8;
-            tile[size_t(y) * rw + x] = uint8_t(invert ? 255 - g : g);
+            const uint32_t p = ReadPixel(from, x, bits);
+            const uint8_t g = format.Indexed() ? levels[p & 255] : GreyLevel(ChannelsToColor(format, p));
+            to[x] = uint8_t(invert ? 255 - g : g);
         }
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* from = &tile[size_t(y % rh) * rw];
-        uint8_t* to = &out[size_t(y) * w];
-        // The tile repeats across the row. For example, w 10 and rw 4 copy 4, 4 and 2 bytes.
-        for (int32_t x = 0; x < w; x += rw)
-            std::copy_n(from, std::min(rw, w - x), to + x);
+        RepeatBytes(to, size_t(rw), size_t(w));
     }
+    // The first rh rows are complete now; the rows below repeat them as one block.
+    RepeatBytes(out.data(), size_t(rh) * size_t(w), out.size());
     return out;
 }
 
